Console text that is longer than one console call may carry is cut wherever the byte limit falls. Only UTF-8 characters are kept whole, so a message of several lines can be handed to the host with a line or a word broken in the middle, although a better place was close by. Long console output should break after a line end where possible, otherwise after a blank, and at the limit only as a last resort. A CR LF pair should stay together. The host must still receive every byte in order, and text that fits into one call should go out as it does today.

hostConsoleWrite sends a text in pieces of at most kConsolePieceBytes, which is 255. For each piece it takes pos plus that limit as the end, and when text remains beyond it, it steps back over UTF-8 continuation bytes. That step back is the only adjustment, so the cut depends on the byte count and on character boundaries, and the content of the text plays no part in it.

This matters because each piece becomes its own consolePrint call. The host probably treats a call as a unit in some way, for instance when it displays it or mixes it with other output, although that still has to be checked for each host. A piece that ends inside a word is then hard to read. If a later call fails, the console is also left with half a line as its last output.

A concrete input shows the effect. Take 200 letters a, a line feed and 100 letters b, which makes 301 bytes. At present the first piece is 255 bytes long: the whole first line, its line feed and 54 of the b letters. The second piece carries the other 46. With the new rule the first piece is 201 bytes long and ends with the line feed, and the second piece is the complete line of 100 letters.

The second example has no line end: 249 letters x, a blank and the word graphics, 258 bytes in all. Today the first piece ends with "graph" and the second one is "ics". I want the first piece to hold 250 bytes, ending with the blank, and the second to hold the whole word. The blank stays in the first piece, so joining the pieces still gives exactly the original text.

I therefore use three ways to find a cut, in order of preference. The last line feed among the first 255 bytes wins. Without one, the last space or tab is used. Without a suitable blank, the existing character rule decides. Each way is a small helper that answers a length, and the first two answer 0 when they have nothing to offer, so consolePieceLength can try them one after the other.

The simpler alternative is to send every line in its own call. I decide against it because it changes output that works today: a short text of five lines goes out in one call, and it would become five. consolePieceLength therefore returns the full size first whenever the rest is no longer than the limit. That matches the present condition, where an end at or beyond the text size is set to the text size.

Breaking at a blank needs a lower bound. A line that starts with four blanks and continues with 300 characters without a blank would otherwise send a piece of only four blanks, and the long run would have to be cut anyway. So a blank counts only when the piece reaches kShortestWordPiece, which is half the limit and thus 127 bytes. In this example the pieces are 255 and 49 bytes long, the same as now.

Line ends get no such bound. A short first line followed by a very long one does give a short piece, but that piece is a complete line, and the next piece starts where the long line starts. The number of calls stays under control, because the last line feed in the window is chosen. A second line end can only come after the old limit, so a run of short lines is still packed together into one piece.

The character rule must behave as it does today, including its odd case. If all the bytes back to the start of the piece are continuation bytes, the present code keeps the full piece, because an empty one would repeat forever. lengthByCharacter does the same by returning kConsolePieceBytes when its step back reaches 0. Such text is not valid UTF-8, but the loop still has to advance over it.

Line feeds, spaces and tabs are single bytes that never occur inside a multi-byte UTF-8 character. A cut right after one of them therefore cannot split a character, even when the 255-byte window itself ends in the middle of one. This is why lengthByLine and lengthByWord can search the raw window without looking at continuation bytes.

CR LF needs one more step. With 254 letters y, a CR LF pair and ten letters z, the line feed is the first byte after the window, so neither a line end nor a blank is found. The present code sends the 254 letters plus the carriage return, and the next piece begins with a lone line feed. The new code steps back by one, so the first piece is 254 bytes long and the second one carries the pair and the ten letters.

That step back must not produce an empty piece, so it happens only when the length is above 1. The loop in hostConsoleWrite relies on every answer being above 0 for a text that is not empty, and each way satisfies this: a found line end or blank gives at least 1, and the character rule never returns 0. The limit itself has to be above 0 as well. Until now only a comment says so, and a static_assert next to the new constant is a better place for that condition.

The loop in hostConsoleWrite keeps its shape. It still copies each piece into a std::string, calls consolePrint, returns the first non-zero status and moves pos to end. The changes stay inside the file, and the function keeps its signature. The piece size remains at most 255 bytes, so callers that print through it, mostly short messages that end in a line feed, do not have to change.

A test should record the strings given to consolePrint by a fake host and compare them exactly. It should cover the two examples above, the indented run of 300 characters, the CR LF pair across the limit, and a text of several short lines that fits into one call and must remain one piece. For each case it should also check that no piece exceeds 255 bytes and that the joined pieces equal the input. A two-byte character across the limit, in a text without blanks, pins the character rule.

@@ -5,7 +5,8 @@
  * HostErrorNumber. Results come back through out-parameters, and a wrapper that answers a value
  * falls back to 0 or an empty one on failure. Memory received from the host is either copied and
  * given back at once or put into an owner that gives it back later through the same table, so the
- * table must stay connected while owners are alive.
+ * table must stay connected while owners are alive. Console text that is too long for one call is
+ * sent in several, which end at a line end or a blank where the text offers one.
  */
 #include "client/host/services.h"
 
@@ -22,6 +23,11 @@
 // Recorded when this code turns an argument down itself, before the host is called: an index past
 // the end of a property list, or an empty PropVal.
 constexpr int32_t kInvalidParameter = -43;
+
+// A console piece without a line end is broken after a blank only if it still carries this many
+// bytes. Otherwise the indent of a long path would go out as a piece of its own.
+constexpr std::size_t kShortestWordPiece = kConsolePieceBytes / 2;
+static_assert(kConsolePieceBytes > 0, "a console piece must carry at least one byte");
 
 // Borrowed from the host and never freed here. Only the pointer is kept, so the table has to stay
 // in place for as long as it is connected.
@@ -107,6 +113,54 @@
     // in the host's list.
     for (uint32_t i = 0; i < list.len; ++i) result.emplace_back(list.val[i] ? list.val[i] : "");
     return result;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the console piece that ends with the last line end in the window, where the window
+// is the text that one call may carry. Answers 0 when the window has no line end.
+std::size_t lengthByLine(std::string_view window) {
+    std::size_t at = window.rfind('\n');
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The same for the last space or tab. Answers 0 as well when the blank comes so early that the
+// piece would be shorter than kShortestWordPiece.
+std::size_t lengthByWord(std::string_view window) {
+    std::size_t at = window.find_last_of(" \t");
+    if (at == std::string_view::npos || at + 1 < kShortestWordPiece) return 0;
+    return at + 1;
+}
+
+// The length of a piece that is cut at the limit, for a rest that is longer than the limit. Never
+// answers 0.
+std::size_t lengthByCharacter(std::string_view rest) {
+    // Step back over UTF-8 continuation bytes so that no character is cut in two. With a limit of
+    // 8 and a two-byte character at bytes 7 and 8, the length goes back to 7 and the next piece
+    // starts with the whole character.
+    std::size_t length = kConsolePieceBytes;
+    while (length > 0 && continuesCharacter(rest[length])) --length;
+    // If the step back reached the start, the full piece is kept, because an empty one would
+    // repeat forever.
+    if (length == 0) return kConsolePieceBytes;
+    // A CR LF pair across the limit moves to the next piece as a whole.
+    if (length > 1 && rest[length] == '\n' && rest[length - 1] == '\r') --length;
+    return length;
+}
+
+// How many bytes of the rest the next console call carries: all of it if it fits, otherwise up to
+// a line end, a blank or the limit, in this order of preference. Above 0 unless the rest is empty.
+std::size_t consolePieceLength(std::string_view rest) {
+    if (rest.size() <= kConsolePieceBytes) return rest.size();
+    // The window may end inside a character. That does no harm to the first two searches, because
+    // line ends and blanks are never part of a longer UTF-8 character.
+    std::string_view window = rest.substr(0, kConsolePieceBytes);
+    if (std::size_t length = lengthByLine(window)) return length;
+    if (std::size_t length = lengthByWord(window)) return length;
+    return lengthByCharacter(rest);
 }
 
 }  // namespace
@@ -710,28 +764,21 @@
     return out;
 }
 
-// Sends the text in pieces of at most kConsolePieceBytes, which must be above 0 for the loop to
-// advance.
+// Sends the text in pieces of at most kConsolePieceBytes. A text that fits goes out in one call,
+// however many lines it has. A longer one is broken after a line end if possible, then after a
+// blank, and at the limit only if neither is at hand. The pieces joined together give the text
+// again, since line ends and blanks stay at the end of their piece.
 int32_t hostConsoleWrite(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = pos + kConsolePieceBytes;
-        if (end >= text.size()) {
-            end = text.size();
-        } else {
-            // Step back over UTF-8 continuation bytes so that no character is cut in two.
-            std::size_t cut = end;
-            while (cut > pos && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-            // With a limit of 8 and a two-byte character at bytes 7 and 8, the cut moves back to 7
-            // and the next piece starts with the whole character. If the step back reached pos,
-            // the full piece is kept, because an empty one would repeat forever.
-            if (cut > pos) end = cut;
-        }
+        // Always past pos, because the rest is not empty here; so the loop advances.
+        std::size_t end = pos + consolePieceLength(text.substr(pos));
         // The copy supplies the closing zero byte that the host's C string needs and a string_view
         // does not have.
         std::string piece(text.substr(pos, end - pos));
         int32_t status = call(&VsHostServices::consolePrint, piece.c_str());
-        // Stops at the first failure; the pieces before it are already on the console.
+        // Stops at the first failure; the pieces before it are already on the console, and they
+        // end with a whole line or word where the text allowed it.
         if (status != 0) return status;
         pos = end;
     }
